The status reply tests leave parts of the parser's contract unpinned. Nothing here checks how a datagram is recognised as an answer to the status request, so a cut or foreign datagram could be accepted unnoticed. We also want cases for replies cut at further field boundaries, empty player names and scores, repeated maxplayers, mission and gameState keys, mission text in Windows-1252 and replies mixing encodings. A malformed repeat of maxplayers should be shown to keep the earlier slots, and the player limit should be checked right at its edge. Existing checks must stay.

The status protocol header makes more promises than these tests hold it to. The clearest case is answersStatusRequest, which is documented as telling whether a datagram starts with 00 and the request's id. The StatusRequest test pins the ten bytes that go out, but the section after it moves straight on to the expected values of parsed replies. No check there covers the bytes that come back.

That matters because the function is a filter on untrusted input. If it compared too few bytes, it would accept another program's datagram. If it read the id without first checking the count, it would read past the end of a short one. Neither mistake would show in a test that only parses well-formed field lists, so recognition needs rows of its own, with a plain true or false for each.

I take the expected reply head from the documented rule. StatusRequest holds FE FD 00, then four id bytes, then FF FF 00, so a reply starts with one zero byte followed by those four id bytes. I keep this five-byte head in a single constant and derive most of the rows from it, which makes each row differ from a good reply in one deliberate way.

Two rows expect true: the head followed by fields, and the head alone. The second follows from the wording "starts with", because nothing is required after the id. The remaining rows expect false. They are an empty datagram, a head of four bytes that ends inside the id, an id without the zero byte, a first byte of 9, an id in lower case, an id whose last byte differs, and the request itself, which starts with FE.

I considered checking recognition on the captured replies as well. Whether those files still carry the reply head is something I would have to check first, and a failure there would say more about how a file was saved than about the function. Built byte strings state the rule directly, so I use those.

The next gap is where a reply ends. The row just before extraEmptyFieldIsAPlayer expects Anna with no score. I want the neighbouring cut points too: after the gameState key, after its value, after the table header, after the name and after the score. For the cut after the name, the bytes end with "Anna" and its terminator, and the result should be one player named Anna whose score is absent. With three more bytes of score and all terminators up to there, the score should be "120".

I cut only at field boundaries, directly after a terminator. A cut in the middle of a value raises a different question, namely whether an unterminated field counts, and the header does not settle that. A small helper that returns kAnna through a given field keeps these rows short and avoids hand-counted offsets. It relies on the first occurrence of the text, which is right for the four texts I pass to it.

Absent and empty are separate states in ServerStatusReply, and StatusPlayer says its score is absent only when the reply was cut inside the group. A complete group with an empty score must therefore give an empty string. I put a nameless player scoring "40" and a player named Eve with an empty score into one table, so the row also shows that an empty name does not shift the group that follows it.

For repeated keys I add maxplayers, mission and gameState, and the later value should win for each. With maxplayers given as "10" and then "34", slots must be "32", because slots is maxplayers minus two. A parser that kept the first value would give "8", so the row separates the two behaviours. Mission and gameState share one row with interleaved repeats, which also shows that the keys do not disturb each other.

The row before utf8Name expects "José" as a player name. The header makes the same promise for texts in general: UTF-8 where the bytes are valid UTF-8, otherwise Windows-1252. I use byte 0x80 in a mission, since Windows-1252 maps it to the euro sign while Latin-1 has only a control character there. Another row pairs a UTF-8 mission with a Windows-1252 player name, because the rule speaks of field bytes, and a decision made once for the whole reply would garble one of the two.

The header also says that ConvertError leaves what was read before it in the output object. The sharpest input for this is a bad repeat: maxplayers "34" followed by maxplayers "3.5". The first pair sets slots to "32", and the second throws because "3.5" is not a whole number. An implementation that cleared slots before converting would lose the "32", so the new test expects it to survive. It also checks that the overload returning its result throws for the same bytes.

Finally, the player limit. The present test feeds MaxReplyPlayers + 10 groups, which is 1035, and expects 1025 players. That shows the cap exists, but it does not test a table that just fits. A reader that handled the final group of an exactly full table wrongly could still pass, since the present input always has further groups behind the last kept one.

I therefore also feed 1024 and 1025 groups and expect every one to be kept, with the last name and score matching its index. For 1025 groups the last player is p1024 with score "1024". One more group, 1026 in total, must still leave 1025 players. The table-building loop moves into a shared helper, and the present test keeps its input of 1035 groups and its assertions.

Everything here is test code, so nothing changes for the program or its callers. I express the cases as rows in the existing ParseReply table wherever the expected result has that shape, because its comparison already covers all the fields involved. Separate tests are reserved for recognition, the exception and the limit, which do not fit that table. The file's opening comment also has to mention the recognition rows and more than one conversion failure.

@@ -3,8 +3,9 @@
  * table header starts, then groups of player fields. Replies are built with fields() and fed
  * through parse(), and the tests compare the optional counts, mission and game state, and the
  * name/score pairs that playersOf extracts. Rows cover cut replies, repeated or look-alike keys,
- * text encodings, a conversion failure that keeps earlier fields, a cap on players, two captured
- * replies read from TEST_DATA_DIR, and the texts of game state codes.
+ * text encodings, conversion failures that keep earlier fields, a cap on players, two captured
+ * replies read from TEST_DATA_DIR, and the texts of game state codes. Further rows cover the bytes
+ * by which a datagram is recognised as an answer to the status request.
  */
 #include "errors.h"
 #include "param_names.h"
@@ -43,12 +44,60 @@
     return parseStatusReply(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// What a reply to StatusRequest starts with: a zero byte and the request's id.
+const std::string kReplyHead("\0CORY", 5);
+
+// kAnna through the first occurrence of this field, its terminator included.
+std::string annaThrough(const std::string& field) {
+    return kAnna.substr(0, kAnna.find(field) + field.size() + 1);
+}
+
+// A player table of count groups, named p0, p1 and so on, each with its number as the score.
+std::string playerTable(size_t count) {
+    std::string s = fields({"deaths_", ""});
+    for (size_t i = 0; i < count; ++i)
+        s += fields({"p" + std::to_string(i), "", std::to_string(i), ""});
+    return s;
+}
+
 } // namespace
 
 TEST(StatusRequest, IsTheTenBytes) {
     const std::array<uint8_t, 10> expected = {0xFE, 0xFD, 0x00, 'C', 'O', 'R', 'Y', 0xFF, 0xFF, 0};
     EXPECT_EQ(StatusRequest, expected);
 }
+
+// A datagram, and whether it counts as a reply to StatusRequest.
+struct AnswerCase {
+    const char* label;
+    std::string bytes;
+    bool answers;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AnswersRequest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswersRequest, ByTheZeroByteAndTheId) {
+    const auto& c = GetParam();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(answersStatusRequest(bytes, c.bytes.size()), c.answers);
+}
+
+// Only the start of the datagram decides, and it has to be there whole.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, AnswersRequest,
+    ::testing::Values(
+        AnswerCase{"headAndFields", kReplyHead + kAnna, true},
+        AnswerCase{"headAlone", kReplyHead, true},
+        AnswerCase{"noBytes", std::string(), false},
+        AnswerCase{"cutInsideTheId", kReplyHead.substr(0, 4), false},
+        AnswerCase{"noZeroByte", kReplyHead.substr(1) + kAnna, false},
+        AnswerCase{"otherFirstByte", '\x09' + kReplyHead.substr(1) + kAnna, false},
+        AnswerCase{"idInLowerCase", std::string("\0cory", 5) + kAnna, false},
+        AnswerCase{"otherLastIdByte", std::string("\0CORX", 5) + kAnna, false},
+        AnswerCase{"theRequestItself", std::string(StatusRequest.begin(), StatusRequest.end()),
+                   false}),
+    ByLabel());
 
 // Expected values as optionals: none means the key never came, while "" means it came with an
 // empty value, as mission does in kAnna.
@@ -99,6 +148,26 @@
                   "",
                   "7",
                   {{"Anna", none}}},
+        // Cuts right after a field's terminator: what came whole before the cut is kept.
+        ReplyCase{"cutAfterGameStateKey", annaThrough("gameState"), "3", "32", "", none, {}},
+        ReplyCase{"cutAfterGameStateValue", annaThrough("7"), "3", "32", "", "7", {}},
+        ReplyCase{"headerWithoutPlayers",
+                  kAnna.substr(0, kAnna.find("Anna")),
+                  "3",
+                  "32",
+                  "",
+                  "7",
+                  {}},
+        ReplyCase{"cutAfterName", annaThrough("Anna"), "3", "32", "", "7", {{"Anna", none}}},
+        ReplyCase{"cutAfterScore", annaThrough("120"), "3", "32", "", "7", {{"Anna", "120"}}},
+        // In a whole group an empty score is present, and an empty name still takes its place.
+        ReplyCase{"emptyNameAndEmptyScore",
+                  fields({"deaths_", "", "", "1", "40", "2", "Eve", "1", "", "2"}),
+                  none,
+                  none,
+                  none,
+                  none,
+                  {{"", "40"}, {"Eve", ""}}},
         ReplyCase{"extraEmptyFieldIsAPlayer",
                   kAnna + std::string(1, '\0'),
                   "3",
@@ -115,6 +184,20 @@
                   none,
                   none,
                   {}},
+        ReplyCase{"maxplayersTwice",
+                  fields({"maxplayers", "10", "maxplayers", "34"}),
+                  none,
+                  "32",
+                  none,
+                  none,
+                  {}},
+        ReplyCase{"missionAndGameStateTwice",
+                  fields({"mission", "m", "gameState", "1", "mission", "n", "gameState", "7"}),
+                  none,
+                  none,
+                  "n",
+                  "7",
+                  {}},
         ReplyCase{"deathsTotalStartsPlayers",
                   fields({"deaths_total", "", "Bob", "x", "7", "y", "numplayers", "4"}),
                   none,
@@ -166,6 +249,21 @@
                   none,
                   none,
                   none,
+                  none,
+                  {{"José", "5"}}},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        ReplyCase{"cp1252Mission",
+                  fields({"mission", "5 \x80 raid"}),
+                  none,
+                  none,
+                  "5 € raid",
+                  none,
+                  {}},
+        ReplyCase{"encodingChosenPerField",
+                  fields({"mission", "Zoë", "deaths_", "", "Jos\xE9", "", "5", ""}),
+                  none,
+                  none,
+                  "Zoë",
                   none,
                   {{"José", "5"}}},
         ReplyCase{"utf8Name",
@@ -193,12 +291,32 @@
     EXPECT_FALSE(r.mission);
 }
 
+// The slots of a good maxplayers were read before the bad repeat, so they stay as well.
+TEST(ParseReply, BadRepeatOfMaxplayersKeepsTheEarlierSlots) {
+    ServerStatusReply r;
+    const std::string s = fields({"maxplayers", "34", "maxplayers", "3.5"});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    EXPECT_THROW(parseStatusReply(bytes, s.size(), r), ConvertError);
+    EXPECT_EQ(r.slots, "32");
+    // The overload that returns its result lets the same error through.
+    EXPECT_THROW(parse(s), ConvertError);
+}
+
+// A table that just fits is kept whole; one group more is the first to be dropped.
+TEST(ParseReply, KeepsEveryPlayerUpToTheLimit) {
+    for (const size_t count : {MaxReplyPlayers - 1, MaxReplyPlayers}) {
+        SCOPED_TRACE(count);
+        const ServerStatusReply r = parse(playerTable(count));
+        ASSERT_EQ(r.players.size(), count);
+        EXPECT_EQ(r.players.back().name, "p" + std::to_string(count - 1));
+        EXPECT_EQ(r.players.back().score, std::to_string(count - 1));
+    }
+    EXPECT_EQ(parse(playerTable(MaxReplyPlayers + 1)).players.size(), MaxReplyPlayers);
+}
+
 // Feeds MaxReplyPlayers + 10 player groups, of which only the first MaxReplyPlayers may be kept.
 TEST(ParseReply, KeepsAtMostATableRowOfPlayers) {
-    std::string s = fields({"deaths_", ""});
-    for (size_t i = 0; i < MaxReplyPlayers + 10; ++i)
-        s += fields({"p" + std::to_string(i), "", std::to_string(i), ""});
-    const ServerStatusReply r = parse(s);
+    const ServerStatusReply r = parse(playerTable(MaxReplyPlayers + 10));
     ASSERT_EQ(r.players.size(), MaxReplyPlayers);
     // p1024 as the last kept name pins MaxReplyPlayers at 1025, counting from p0.
     EXPECT_EQ(r.players.back().name, "p1024");
